Asking for the parent of a path that is only an attribute gives a wrong answer today. If that attribute is a map, `findParent` returns the map itself, as if it contained itself. If the attribute has another type, the answer is null. A caller therefore has to check `isNested()` first, or it may change the inside of an attribute when it meant the attribute.

`findParent` should accept top-level paths too and answer null for them, whatever the attribute's type, for const and mutable items alike. Results for nested paths must stay as they are.

The cause is in `findFirst`, not in the public functions. Its comment promises the value that the first `count` elements lead to, but the code looks up `path.attribute()` before it considers `count`. The loop starts at 1 and runs while `i < count`, so a count of 0 and a count of 1 give the same value. `findContainer` passes `path.elements().size() - 1`, which is 0 for a one-element path. It therefore receives the attribute itself where it should receive nothing, and its own comment admits as much.

Take an item with the attribute `a`, a map that holds `b` with the string "x". For `Path("a")` the count is 0, `findFirst` still finds `a`, and the loop body does not run. The last element of the path is also its first, so it is a name, and a name needs a map as its parent. `a` is a map, so it passes and comes back as its own parent. If `a` were the string "x" instead, the type rule would turn the result into null. The answer to the same question thus depends on a type that has nothing to do with it.

For a caller with a mutable item this is more than an oddity. If it took the returned map and set the last name of the path in it, it would create an entry `a` inside the attribute `a` and leave the attribute in place. No error would show this, because the pointer is valid and the map accepts the name. Null is the honest answer: what contains a top-level attribute is the item, which is an `AttributeValue::Map` and not an `AttributeValue`, so there is no value that the function could point to.

I want to make `findFirst` keep its promise for a count of 0. It starts with a null `value`, returns it at once if `count` is 0, and otherwise looks up the attribute as before. `findContainer` then gets the right answer from the call that it already makes. The alternative is a test of `path.isNested()` in `findContainer`, or in both `findParent` overloads. That would hide the symptom but leave a helper whose result contradicts its comment for one argument, and the next use of it with a computed count could run into the same trap.

The early return has to fit the deduced return type. `findFirst` is declared with `auto*`, so each return statement must deduce the same type, and a bare `nullptr` would not do. Returning the variable `value`, which is a `Value*` in both places, satisfies this for const items and for others without a cast. `findContainer` needs no new null handling either, because `findFirst` can already return null today when the attribute is missing.

Nested paths keep their results. For `a.b` in the example item the count is 1, so the lookup finds `a`, the loop does nothing, and `a` is returned as the parent, as now. For `a.b[3]` the count is 2 and the loop still takes the one step to `b`. `find` passes the full number of elements, which is at least one, so it never reaches the early return.

One caller in the update code tests `isNested()` before it compares the parent with null, so nothing changes for it. Another calls the mutable overload and stores the result. It probably does so only after it has dealt with top-level paths separately, but that still has to be checked, because a top-level map attribute now gives it null instead of a pointer. The comments that describe the old behaviour become false and need new wording, and a short remark at `findParent` should say what a top-level path gives.

A test should pin down that `findParent` returns null for `Path("a")` when `a` is a map, when it is a string and when it is missing, with both overloads. The map case is the one that fails today. Beside it, the test should check that `a.b` still yields the address of `a` and that `find` with `Path("a")` still yields the attribute, so that the special case for a count of 0 cannot spread to a count of 1.

@@ -3,7 +3,8 @@
  * at the named attribute and follows each further element, a name through a map or an index
  * through a list, stopping with null as soon as one is missing. The templates let const and
  * mutable items share this code. findContainer() stops one element short and keeps that value only
- * if its type suits the last element.
+ * if its type suits the last element. A path that is only an attribute has no such value: the item
+ * itself contains the attribute, and an item is not an AttributeValue. The result is null then.
  */
 #include "expressions/path.h"
 
@@ -31,22 +32,34 @@
     return list != nullptr && index < list->size() ? &(*list)[index] : nullptr;
 }
 
-/** The value that the first `count` elements of the path lead to. */
+/**
+ * The value that the first `count` elements of the path lead to, null if one of them is missing.
+ * Also null if `count` is 0, since that leads no further than the item itself.
+ */
 template <typename Item> auto* findFirst(Item& item, const Path& path, std::size_t count)
 {
     using Value = std::conditional_t<std::is_const_v<Item>, const Items::AttributeValue, Items::AttributeValue>;
+    Value* value = nullptr;
+    // Without this, a count of 0 would give the same value as a count of 1.
+    if (count == 0)
+        return value;
     // The attribute is the first element, which is why the loop starts at 1.
     const auto attribute = item.find(path.attribute());
-    Value* value = attribute == item.end() ? nullptr : &attribute->second;
+    if (attribute != item.end())
+        value = &attribute->second;
     for (std::size_t i = 1; i < count && value != nullptr; ++i)
         value = elementOf(*value, path.elements()[i]);
     return value;
 }
 
+/**
+ * The map or list that the last element of the path belongs in. Null if there is none, if it has
+ * another type, or if the path is only an attribute.
+ */
 template <typename Item> auto* findContainer(Item& item, const Path& path)
 {
-    // Meant for nested paths; for a one-element path the count is zero and the attribute itself is
-    // returned.
+    // For a one-element path the count is zero, so there is no parent, whatever the type of the
+    // attribute.
     auto* parent = findFirst(item, path, path.elements().size() - 1);
     const bool isName = std::holds_alternative<std::string>(path.elements().back());
     // A name as the last element needs a map parent, and an index needs a list parent; otherwise
@@ -79,6 +92,8 @@
     return findFirst(item, path, path.elements().size());
 }
 
+// Both overloads take any path. For one that is not nested they return null, even if the attribute
+// is a map: the attribute is what the path leads to, not what contains it.
 const Items::AttributeValue* findParent(const Items::Item& item, const Path& path)
 {
     return findContainer(item, path);
